Let backend installations nest. Today, if a tool or test creates a ScopedBackend while another backend is already installed, the end of the inner scope leaves nothing installed, and the outer scope's next facet access aborts the process even though its own backend is still alive. When the inner installation ends, the backend that was in use before it should be in use again, at any depth. This also applies to plain Install and Uninstall calls: two installs followed by one uninstall should leave the first backend installed. Uninstalling the outermost backend should still leave none.

The record that Current() returns holds one installation. Install overwrites it with Installation{true, backend}, and Uninstall overwrites it with Installation{}. Neither function keeps what was there before. The comment in Install admits half of this, because it says that a second Install silently swaps backends. The other half is that the following Uninstall cannot undo the swap, since the first backend is no longer recorded anywhere.

This matters because of ScopedBackend, whose constructor calls Install and whose destructor calls Uninstall. A class of that shape suggests that scopes can be nested, and a helper that needs its own backend for a moment is a natural reason to do so. For example, a test might replace the clock for a single step. Take an outer scope with backend A and an inner scope with backend B. The record goes from A to B when the inner scope opens, and from B to empty when it closes. The outer scope is still open at that point, yet its next call to Clock() or Video() aborts the process.

What I want is for Uninstall to return to the state before the matching Install. With the same two scopes, opening the inner one should put A aside and record B, and closing it should record A again. Closing the outer one then finds nothing set aside and empties the record. With three levels A, B and C, the closings should give B, then A, then nothing. That calls for a stack, because one saved slot would lose A as soon as C is installed.

I could turn the record itself into the top of a vector, but I prefer to leave the record alone and keep only the covered backends in a separate vector. The reason is the audio thread: the clock's Counter and CounterFrequency are documented as being called there as well, and the mixer fetches platform::Clock() for its timing, probably from the callback. If the accessors read through a vector, an Install that makes it grow could free the storage under such a read. With a separate vector, the accessors keep reading the same fixed record as now. This does not make it safe to change backends while audio runs, but it adds no new way to fail.

Saving the previous backend inside ScopedBackend would be the other obvious design. It would need a way to ask for the current Backend, which means a wider public interface, and it would do nothing for code that calls Install and Uninstall directly. Keeping the stack behind those two functions helps both kinds of caller and leaves their signatures as they are.

The lifetime of the vector needs some care. An ordinary function-local static vector has a destructor that runs at program exit, and a static object elsewhere might call Uninstall after that. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain. Install only appends when something is already installed, so a program with a single backend never stores an entry.

Two edge cases need to keep today's result. Uninstall with nothing installed finds the vector empty and writes Installation{}, which is harmless, as it is now. A Backend whose facets are all null is still an installation, so the decision to set one aside must rest on the installed flag and not on the pointers. It also follows that an inner backend covers the outer one completely. If the inner backend leaves out its clock, the caller gets the absent clock and not the outer backend's, because mixing facets from two backends would be surprising.

One change is visible to callers that do not use scopes. Install(A), Install(B), Uninstall() leaves nothing installed today, and will leave A installed. A caller that used the second Install as a permanent replacement and then destroyed A would get A's facets back after Uninstall, so the comment in Install has to say that a covered backend must stay alive. Code that installs again and again without uninstalling also keeps one small entry for each extra call. The fuzz programs install a headless platform through a plain Install, and with nothing in use before it, nothing is set aside.

The comments have to follow the behaviour. The description at the top says that both functions overwrite the whole record, which will no longer be the whole story for either of them. The remark that references returned earlier still point at the previous backend's facets remains true and is worth keeping.

A test should give two backends distinguishable clocks, nest two ScopedBackend objects, and check that Clock() refers to the inner clock inside and to the outer one afterwards. It should then check that Installed() is false once both scopes have closed. A third level would pin down the order of return, and an inner backend with all facets null would pin down both the use of the flag and the rule that facets are not mixed.

@@ -1,15 +1,18 @@
 /*
- * Keeps the single installed backend in a function-local record, and hands out its facets by
- * reference. Every accessor first aborts the process if nothing is installed. It then returns the
- * backend's facet, or a shared static object of that facet's type that behaves as a machine
- * without the device. Install and Uninstall overwrite the whole record, and ScopedBackend pairs
- * the two calls.
+ * Keeps the backend in use in a function-local record, and hands out its facets by reference.
+ * Every accessor first aborts the process if nothing is installed. It then returns the backend's
+ * facet, or a shared static object of that facet's type that behaves as a machine without the
+ * device. Installations nest: Install sets the backend in use aside and records the new one, and
+ * Uninstall records the one set aside last again, or empties the record if there is none.
+ * ScopedBackend pairs the two calls, so the end of an inner scope gives the outer scope its
+ * backend back.
  */
 #include "runtime/platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rt::platform {
 
@@ -95,6 +98,15 @@
   return current;
 }
 
+// The backends that a later Install has covered, oldest first. Only Install and Uninstall look
+// here; the accessors read the record above, so a growing vector never moves what they read.
+// The vector is deliberately never destroyed, because a static object elsewhere may still
+// uninstall its backend while the program exits.
+std::vector<Backend>& Covered() {
+  static std::vector<Backend>& covered = *new std::vector<Backend>();
+  return covered;
+}
+
 // A missing backend is a programming error in whoever owns main; fail loudly, not later.
 const Backend& Installed(const char* facet) {
   if (!Current().installed) {
@@ -134,14 +146,26 @@
 }
 
 void Install(const Backend& backend) {
-  // A second Install without Uninstall silently swaps backends, and references returned earlier
+  // A second Install without Uninstall covers the backend in use until the matching Uninstall, so
+  // the covered backend must stay alive until then. It is covered as a whole: a facet that the new
+  // backend leaves out is absent, not borrowed from the covered one. References returned earlier
   // still point at the previous backend's facets.
+  if (Current().installed) {
+    Covered().push_back(Current().backend);
+  }
   Current() = Installation{true, backend};
 }
 
 void Uninstall() {
-  // From here until the next Install, every facet accessor aborts.
-  Current() = Installation{};
+  std::vector<Backend>& covered = Covered();
+  if (covered.empty()) {
+    // From here until the next Install, every facet accessor aborts.
+    Current() = Installation{};
+    return;
+  }
+  // The backend from before the matching Install is in use again.
+  Current() = Installation{true, covered.back()};
+  covered.pop_back();
 }
 
 // Lets a caller check for a backend before a facet accessor would abort.
